The Alt composition tests in the SDL key map file are hard to read. Each event is a braced record that opens with a bare true or false, so a reader has to remember which value means press. Typing 300 on the keypad takes three almost identical records before the Alt release. The supporting code also stores every event only to branch on that flag again. Please make the sequences read as the presses, releases and keypad numbers they stand for, without the repetition. The same events must reach the key map in the same order, and every expected key string must stay.

The composition tests feed a list of `Step` records to `run()`, and each record starts with a `bool` called `press`. The struct documents that true is a press and false a release, but at the point of use there is only `{true, SDL_SCANCODE_KP_2, kAlt}` or `{false, SDL_SCANCODE_KP_2, kAlt}`. The two differ in one unlabelled word, and that word decides which function of the key map is being tested. These tests depend on the order of presses and releases, so the important information is in the least readable position.

The second weakness is repetition. The check for the code 300 consists of three records that differ only in the digit of the scan code, followed by the release of left Alt. The check for 256 has the same shape. The comments and the expected value speak of 300 and 256, yet neither number can be read directly from the events. I have to put it together from scan code names spread over several lines.

The third is that `Step` describes two kinds of event with one set of fields. A release uses only the scan code and the modifiers, as the comment on the flag admits, yet `text` and `sym` exist for it too. `run()` then has to take the record apart again: it declares an empty optional, tests `step.press`, assigns from `keyStringOfPress` or `keyStringOfRelease`, and finally collects the key. The record exists only to carry a decision from the caller to that branch.

I want the test to make the decision directly. A small class, `KeySequence`, owns one `AltCompose` and the list of keys that came out. Its `press()` calls `keyStringOfPress`, its `release()` calls `keyStringOfRelease`, and both return the object so that calls chain in event order. `keys()` ends the chain. The flag, the struct and the branch then have no purpose left, because the method name says what the flag said.

A smaller option is to keep `Step` and `run()` and add two functions that build a press record and a release record. That cures the unlabelled flag, but the stored record and the branch remain. It also handles numbers badly: a function for 300 would return three records, and splicing those into a braced list of single records is awkward in C++. With a chain, a call that causes several events is no different from a call that causes one.

For the numbers I add `digits()`, which takes the keypad digits as text and a modifier state, and presses them one after the other. It takes text and not an integer because the keys pressed are what matters here. The lone 0 must be one press of the 0 key, and a string says that plainly. The method uses `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

Turning a digit into a scan code needs some care. SDL numbers the keypad scan codes from `SDL_SCANCODE_KP_1` up to `SDL_SCANCODE_KP_9`, and `SDL_SCANCODE_KP_0` comes after the 9. Plain arithmetic from '0' would therefore be wrong, so `keypadDigit()` handles '0' by itself and counts the others from `SDL_SCANCODE_KP_1`. It does not guard against other characters, since its input is always a literal in these tests.

Take the 300 check as an example. At present, three records press `SDL_SCANCODE_KP_3`, `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_0` under `kAlt`, and a fourth releases left Alt with 0 as the remaining modifiers. The expected list holds the single byte 300 % 256, which is 44. With the chain, `digits("300", kAlt)` maps '3' to `SDL_SCANCODE_KP_1` plus 2, which is `SDL_SCANCODE_KP_3`, and each '0' to `SDL_SCANCODE_KP_0`. The release follows with the same arguments, so the expectation is still that one byte.

The sequence that is broken off shows the mixed case. Today it presses keypad 6 under `kAlt`, then Q with the text "q" and the key code `SDLK_q`, then releases left Alt, and it expects only `ext(16)`. In the new form the 6 comes from `digits("6", kAlt)`, while Q goes through `press()` with its text and key code spelled out. Nothing is added to the list for the 6 or for the release, so the expected list still has exactly one entry.

The Num Lock sequence should not use `digits()`. Its two presses carry the texts "6" and "5", and its purpose is to show that this text is not typed in addition to the composed 'A'. `digits()` sends no text, so using it there would quietly weaken the check. I keep two explicit `press()` calls with `kAlt | kNum` and their texts, and the comment on `digits()` says that it leaves the text out.

The first sequence has a detail that is easy to lose: keypad 2 is released between the first and second digit. That shows that letting go of a digit key neither delivers nor clears anything. I keep it by pressing "2", releasing `SDL_SCANCODE_KP_2` and then pressing "24", so there are still six events. The sequence with both Alt keys also keeps its two releases separate: left Alt goes up with `kAltGr` still held, then right Alt goes up with 0.

The lifetime of the composition state stays right. `run()` creates one `AltCompose` per call, and each new chain starts from a fresh `KeySequence` with its own state, so digits cannot pass from one check to the next. `keys()` returns the list by value, so a comparison never refers into a temporary object. The defaults of `press()` are the ones `Step` has, an empty text and `SDLK_UNKNOWN`, which means that the key map gets the same `KeyPress` values as before.

One comment outside the composition tests has to follow. The explanation of `expectPresses` sends readers to `run()` for sequences that need memory between events, and that function no longer exists, so the comment names `KeySequence`. The remarks on the modifiers left after a release and on events that give no key are still true, and they move to the methods they describe. The `Keys` alias moves above the class because the class uses it.

No new check is needed, because the behaviour under test does not change. What has to hold is that all eight sequences remain with their present expected lists: 224, 'A', 44, nothing for the lone 0, nothing for 256, nothing for Alt alone, `ext(16)` and 'B'. Those expectations also cover the digit mapping, since a wrong scan code for 2, 3, 4 or 6 would change a delivered byte. The three sequences that expect nothing reveal less about their scan codes, so I compare their digits by eye with the present records.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pizora {
@@ -52,7 +53,7 @@
 constexpr std::uint16_t kAltGr = KMOD_RALT;
 
 // Runs each row through keyStringOfPress by itself, so rows may be reordered or added without
-// affecting one another. Sequences that need memory between events go through run() instead.
+// affecting one another. Sequences that need memory between events go through KeySequence instead.
 void expectPresses(const std::vector<PressCase>& cases) {
   for (const PressCase& c : cases) {
     // A new composition state for each row, so that keypad digits collected under Alt in one row
@@ -286,95 +287,108 @@
   });
 }
 
-// Feeds a sequence of presses and releases through one composition state and collects the keys.
-struct Step {
-  // True for a press, false for a release; a release uses only the scan code and the modifiers.
-  bool press;
-  SDL_Scancode scancode;
-  // On a release these are the modifiers still held afterwards: letting go of the only Alt key
-  // carries 0, or just kNum when Num Lock is on.
-  std::uint16_t mod;
-  const char* text = "";
-  SDL_Keycode sym = SDLK_UNKNOWN;  // the keypad and Alt go by scan code
-};
-
-std::vector<KeyString> run(const std::vector<Step>& steps) {
+using Keys = std::vector<KeyString>;
+
+// The scan code of a keypad digit. SDL counts the keypad from 1 to 9 and puts 0 after the 9.
+SDL_Scancode keypadDigit(char digit) {
+  return digit == '0' ? SDL_SCANCODE_KP_0
+                      : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit - '1'));
+}
+
+// Feeds presses and releases, chained in the order they happen, through one composition state and
+// collects the keys.
+class KeySequence {
+ public:
+  // The keypad and Alt go by scan code, so only other keys need their key code.
+  KeySequence& press(SDL_Scancode scancode, std::uint16_t mod, const char* text = "",
+                     SDL_Keycode sym = SDLK_UNKNOWN) {
+    return collect(keyStringOfPress(compose_, KeyPress{sym, scancode, mod, text}));
+  }
+
+  // `mod` is the modifiers still held afterwards: letting go of the only Alt key carries 0, or
+  // just kNum when Num Lock is on. Only a release can deliver a composed character.
+  KeySequence& release(SDL_Scancode scancode, std::uint16_t mod) {
+    return collect(keyStringOfRelease(compose_, scancode, mod));
+  }
+
+  // Presses these keypad digits one after the other, without text and without releasing them.
+  KeySequence& digits(std::string_view typed, std::uint16_t mod) {
+    for (const char digit : typed) {
+      press(keypadDigit(digit), mod);
+    }
+    return *this;
+  }
+
+  Keys keys() const { return keys_; }
+
+ private:
+  // Events without a key leave no trace, so an expected Keys{} means that no event of the sequence
+  // gave one.
+  KeySequence& collect(const std::optional<KeyString>& key) {
+    if (key) {
+      keys_.push_back(*key);
+    }
+    return *this;
+  }
+
   // One state for the whole sequence, unlike expectPresses, because the digits must survive from
   // their presses to the release of Alt.
-  AltCompose compose;
-  std::vector<KeyString> keys;
-  for (const Step& step : steps) {
-    std::optional<KeyString> key;
-    if (step.press) {
-      key = keyStringOfPress(compose, KeyPress{step.sym, step.scancode, step.mod, step.text});
-    } else {
-      // Only a release can deliver a composed character, and it goes through the same state that
-      // the presses filled.
-      key = keyStringOfRelease(compose, step.scancode, step.mod);
-    }
-    // Steps without a key leave no trace, so an expected Keys{} means that no step of the sequence
-    // gave one.
-    if (key) {
-      keys.push_back(*key);
-    }
-  }
-  return keys;
-}
-
-using Keys = std::vector<KeyString>;
+  AltCompose compose_;
+  Keys keys_;
+};
 
 // Each digit multiplies the number so far by ten and adds itself: 2, then 22, then 224. Releasing
 // a digit key delivers nothing. In the second sequence 6 and 5 make 65, the letter 'A', and the
 // absence of "6" and "5" from the result shows that their text was swallowed.
 TEST(SdlAltCompose, KeypadDigitsUnderAltGiveTheirCodeWhenAltIsReleased) {
   // Alt+2, 2, 4: the character 224 as one byte, although 224 also marks cursor-block keys.
-  EXPECT_EQ(run({{true, SDL_SCANCODE_LALT, kAlt},
-                 {true, SDL_SCANCODE_KP_2, kAlt},
-                 {false, SDL_SCANCODE_KP_2, kAlt},
-                 {true, SDL_SCANCODE_KP_2, kAlt},
-                 {true, SDL_SCANCODE_KP_4, kAlt},
-                 {false, SDL_SCANCODE_LALT, 0}}),
+  EXPECT_EQ(KeySequence()
+                .press(SDL_SCANCODE_LALT, kAlt)
+                .digits("2", kAlt)
+                .release(SDL_SCANCODE_KP_2, kAlt)
+                .digits("24", kAlt)
+                .release(SDL_SCANCODE_LALT, 0)
+                .keys(),
             Keys{chr(224)});
   // Num Lock on: the digits' text is not typed as well.
-  EXPECT_EQ(run({{true, SDL_SCANCODE_KP_6, kAlt | kNum, "6"},
-                 {true, SDL_SCANCODE_KP_5, kAlt | kNum, "5"},
-                 {false, SDL_SCANCODE_LALT, kNum}}),
+  EXPECT_EQ(KeySequence()
+                .press(SDL_SCANCODE_KP_6, kAlt | kNum, "6")
+                .press(SDL_SCANCODE_KP_5, kAlt | kNum, "5")
+                .release(SDL_SCANCODE_LALT, kNum)
+                .keys(),
             Keys{chr('A')});
 }
 
 // 3, 0, 0 makes 300, and 300 - 256 = 44 is the byte delivered, a comma.
 TEST(SdlAltCompose, CodesKeepTheirLowByteAndZeroGivesNoKey) {
-  EXPECT_EQ(run({{true, SDL_SCANCODE_KP_3, kAlt},
-                 {true, SDL_SCANCODE_KP_0, kAlt},
-                 {true, SDL_SCANCODE_KP_0, kAlt},
-                 {false, SDL_SCANCODE_LALT, 0}}),
+  EXPECT_EQ(KeySequence().digits("300", kAlt).release(SDL_SCANCODE_LALT, 0).keys(),
             Keys{chr(300 % 256)});
   // A lone 0 composes the code 0, which would be a NUL byte and is dropped.
-  EXPECT_EQ(run({{true, SDL_SCANCODE_KP_0, kAlt}, {false, SDL_SCANCODE_LALT, 0}}), Keys{});
+  EXPECT_EQ(KeySequence().digits("0", kAlt).release(SDL_SCANCODE_LALT, 0).keys(), Keys{});
   // 256 has a low byte of 0, so it is dropped like a typed 0: the test for zero applies to the
   // reduced code, not to the number typed.
-  EXPECT_EQ(run({{true, SDL_SCANCODE_KP_2, kAlt},
-                 {true, SDL_SCANCODE_KP_5, kAlt},
-                 {true, SDL_SCANCODE_KP_6, kAlt},
-                 {false, SDL_SCANCODE_LALT, 0}}),
-            Keys{});
+  EXPECT_EQ(KeySequence().digits("256", kAlt).release(SDL_SCANCODE_LALT, 0).keys(), Keys{});
 }
 
 // In the second sequence the 6 is discarded when Q arrives, so the release adds nothing after
 // Alt+Q's code 16. In the last one, left Alt goes up while right Alt is still held and nothing
 // comes; the release of right Alt then delivers 66, 'B'.
 TEST(SdlAltCompose, ReleasingAltWithoutDigitsOrAfterAnotherKeyGivesNothing) {
-  EXPECT_EQ(run({{true, SDL_SCANCODE_LALT, kAlt}, {false, SDL_SCANCODE_LALT, 0}}), Keys{});
+  EXPECT_EQ(KeySequence().press(SDL_SCANCODE_LALT, kAlt).release(SDL_SCANCODE_LALT, 0).keys(),
+            Keys{});
   // Another key breaks the composition off and gives its own key.
-  EXPECT_EQ(run({{true, SDL_SCANCODE_KP_6, kAlt},
-                 {true, SDL_SCANCODE_Q, kAlt, "q", SDLK_q},
-                 {false, SDL_SCANCODE_LALT, 0}}),
+  EXPECT_EQ(KeySequence()
+                .digits("6", kAlt)
+                .press(SDL_SCANCODE_Q, kAlt, "q", SDLK_q)
+                .release(SDL_SCANCODE_LALT, 0)
+                .keys(),
             Keys{ext(16)});
   // The composition is delivered only when the last Alt key goes up.
-  EXPECT_EQ(run({{true, SDL_SCANCODE_KP_6, kAlt | kAltGr},
-                 {true, SDL_SCANCODE_KP_6, kAlt | kAltGr},
-                 {false, SDL_SCANCODE_LALT, kAltGr},
-                 {false, SDL_SCANCODE_RALT, 0}}),
+  EXPECT_EQ(KeySequence()
+                .digits("66", kAlt | kAltGr)
+                .release(SDL_SCANCODE_LALT, kAltGr)
+                .release(SDL_SCANCODE_RALT, 0)
+                .keys(),
             Keys{chr('B')});
 }
 
